In the device card store, the plain text columns of a device are listed twice: once where the row is read and again where it is saved. Nothing ties the two lists together, so a column added or renamed in one place can be missed in the other. Keep that list in one place for both directions, with loaded values and the saved statement's parameters unchanged.

In load, thirteen assignments from devicename to note each repeat one name as the record's member and as the column text. In write, the texts array lists the same thirteen members again, this time next to parameter names such as "pdevicename", and a loop binds them. The two lists agree today, even in order, but only because somebody kept them so. If a column were added to write alone, the card would probably save the record's unset value over the stored one. If it were added to load alone, changes to it would not be saved.

The date columns already show the better arrangement: dateColumns holds the bare column names, and the date loop in write puts u'p' in front to get the parameter name. I want the same for the texts. An array of names alone is not enough, though, because DeviceRecord keeps its texts as separately named QString members and its dates in an array that can be indexed. So each entry of the new textColumns pairs the column name with a pointer to the DeviceRecord member. A pointer to member needs no record instance, so one constant table serves the record that load fills and the const record that write reads. The present array of QString addresses cannot be shared like that, since it is tied to one record and only allows reading.

The columns internallog and externallink stay out of the table. The texts array in write does not contain them either, because their values are changed before they are stored. Putting them in the table would bind them unchanged as well, so load keeps its two separate assignments for them and the comment on the table gives the reason. The number, ownerLink and active fields are not plain copies and also stay as they are.

For a row whose devicename is "Pump A", load now sets r.devicename through its own assignment; with the table, the first entry puts the same "Pump A" into the same member. On saving, the present array binds "pdevicename" to "Pump A", and the new loop builds "pdevicename" from u'p' and "devicename" and binds the same value. A note of "  spare  " is bound with its blanks before and after the change, since neither loop trims. The entries keep the present order, so the parameters are also bound in the same sequence, which matters to anything that watches statements through the observer on Database.

A test should give the thirteen fields distinct values, save the record, and compare the row's columns directly as well as loading it back. The direct comparison is needed because a wrong pairing in a shared table, say owner with operatorm, would be wrong in both directions and a plain round trip would still succeed. No header has to change, because the table is private to this source file and the members it points to are already public.

@@ -36,6 +36,23 @@
 // updateLines.
 const char *const dateColumns[] = {"evidencedate", "saledate", "setupdate", "nextdate", "warrantydate",
                                    "decommission", "surveydate", "revisiondate"};
+
+// The text columns that load and write copy unchanged, each with its member of DeviceRecord. The
+// parameter is again the name prefixed with 'p'. internallog and externallink are not listed,
+// because write changes their values before binding them.
+struct TextColumn
+{
+    const char *column;
+    QString DeviceRecord::*field;
+};
+const TextColumn textColumns[] = {
+    {"devicename", &DeviceRecord::devicename}, {"devicetype", &DeviceRecord::devicetype},
+    {"invnumber", &DeviceRecord::invnumber}, {"serialnumber", &DeviceRecord::serialnumber},
+    {"owner", &DeviceRecord::owner}, {"operatorm", &DeviceRecord::operatorm},
+    {"technician", &DeviceRecord::technician}, {"location", &DeviceRecord::location},
+    {"workroom", &DeviceRecord::workroom}, {"accessory", &DeviceRecord::accessory},
+    {"category", &DeviceRecord::category}, {"internalnote", &DeviceRecord::internalnote},
+    {"note", &DeviceRecord::note}};
 } // namespace
 
 DeviceCardStore::DeviceCardStore(Database &db, const Lexicon &lexicon, Prompter &prompter)
@@ -56,19 +73,8 @@
     r.number = QString::number(q.value(QStringLiteral("devicenumber")).toLongLong());
     r.ownerLink = DeviceCard::ownerLinkCaption(q.value(QStringLiteral("ownerid")).toLongLong());
     r.active = q.value(QStringLiteral("active")).toBool();
-    r.devicename = text("devicename");
-    r.devicetype = text("devicetype");
-    r.invnumber = text("invnumber");
-    r.serialnumber = text("serialnumber");
-    r.owner = text("owner");
-    r.operatorm = text("operatorm");
-    r.technician = text("technician");
-    r.location = text("location");
-    r.workroom = text("workroom");
-    r.accessory = text("accessory");
-    r.category = text("category");
-    r.internalnote = text("internalnote");
-    r.note = text("note");
+    for (const auto &[column, field] : textColumns)
+        r.*field = text(column);
     r.internallog = text("internallog");
     r.externallink = text("externallink");
     for (int i = 0; i < DeviceRecord::DateCount; ++i) {
@@ -153,14 +159,8 @@
     SqlQuery q(m_db);
     q.setSql(sql);
     q.bindBool(QStringLiteral("pactive"), r.active);
-    const std::pair<const char *, const QString *> texts[] = {
-        {"pdevicename", &r.devicename}, {"pdevicetype", &r.devicetype}, {"pinvnumber", &r.invnumber},
-        {"pserialnumber", &r.serialnumber}, {"powner", &r.owner}, {"poperatorm", &r.operatorm},
-        {"ptechnician", &r.technician}, {"plocation", &r.location}, {"pworkroom", &r.workroom},
-        {"paccessory", &r.accessory}, {"pcategory", &r.category}, {"pinternalnote", &r.internalnote},
-        {"pnote", &r.note}};
-    for (const auto &[name, value] : texts)
-        q.bindText(QString::fromLatin1(name), *value);
+    for (const auto &[column, field] : textColumns)
+        q.bindText(u'p' + QString::fromLatin1(column), r.*field);
     q.bindInt(QStringLiteral("pownerid"), DeviceCard::ownerId(r.ownerLink));
     for (int i = 0; i < DeviceRecord::DateCount; ++i) {
         const QString name = u'p' + QString::fromLatin1(dateColumns[i]);
